The persistent manager translates file numbers in references through two tables per file, one for each direction. The rule that both tables must always be filled together is spelled out separately for a file's externals, for its own number 0 and for references first met while writing. Choosing the next free number for a file that has no file object yet also takes a scan that is harder to read than the rule it implements. Please remove this duplication and simplify the numbering, so the two directions cannot drift apart. Every number assigned must stay exactly as it is today.

Each entry of m_Files carries globalToLocal and localToGlobal, and the two only make sense as mirror images. RegisterExternals writes the pair once for each external, with number k + 1, and once more for the file itself, with number 0. InstanceIDToLocalIdentifier writes the same pair a third time when a reference needs a new number. That makes six assignments for a single rule, with key and value swapped between neighbouring lines. If one of them is missed or swapped, references are written with one number and read back as another file.

The second awkward part is the branch for an entry whose file pointer is null. It starts local at 1, walks the whole localToGlobal table and raises local whenever a key is at least as large. The intent is simply one above the highest number in use, and never 0. IndexMap is a std::map ordered by std::less, so its highest key is the last one and the scan does work the container has already done.

I want one place that records a number in both directions. A member function would be the obvious choice, but it needs a declaration in the header, and this clean-up should not reach other files. A file-local function cannot name FileEntry, because that type is private to PersistentManager. A small function template in the unnamed namespace solves this: the entry type is deduced from the argument, so the private name is never written, and the two maps are ordinary members of a struct. Passing the two maps separately would also work, but they have the same type and a caller could swap them unnoticed.

In RegisterExternals the important detail is the lifetime of the entry. PathToFileIndex may add an index and move m_Files, which is why the loop indexes m_Files afresh each time. I therefore pass m_Files[index] directly to RecordReferenceNumber after the path look-up, and I keep no reference across iterations. The file's own number must still be recorded after the loop. Take a file with index 5 that lists file 2 and then itself: the loop sets globalToLocal[5] to 2, and the final step sets it back to 0, while localToGlobal[2] remains 5. Both the present assignments and the shared function give that result.

In InstanceIDToLocalIdentifier a local reference to the entry is safe, because nothing between the look-up and the recording adds a file index: FileIndexToExternalReference is const and only describes an existing one. It lets me drop the repeated m_Files[current]. I also build the ExternalReference only in the branch that hands it to AddExternalReference. At present it is built even when there is no file object, and then discarded. Only that unneeded work disappears.

For the numbering, take a table with keys 0, 1 and 2. The present loop starts at 1, skips key 0, moves to 2 at key 1 and ends at 3 after key 2. The new expression reads the last key, 2, and also gives 3. With a gap, such as keys 0 and 4, both give 5. With an empty table the loop never runs and leaves 1, so I need an explicit case for empty, both to return 1 and because rbegin must not be dereferenced there. A table holding only key 0 gives 1 either way.

The two forms would differ only for negative keys, where the loop never goes below 1. Such keys do not arise: the numbers recorded are 0, k + 1, the count returned by AddExternalReference, or the result of this same numbering.

A test should pin the visible numbers. With an active entry that has no open file, the first reference to another file should get 1, a reference to a second file should get 2, and a repeated reference to the first should get 1 again. LocalIdentifierToInstanceID should then lead each pair back to the ID it came from. For an opened file with externals, the numbers should follow the order of its reference list, and an object in the file itself should still be written with file ID 0.

@@ -30,6 +30,16 @@
 constexpr int kThreadLoadedPoolBubbleSize = 16 * 1024;
 constexpr int kActiveFileStackBlock = 128;
 
+// Records in both tables of a file that it calls the file with index global by the number local.
+// The next reference to that file then reuses the number, and reading can translate it back. This
+// is a template because the entry type is private to the manager.
+template<class Entry>
+void RecordReferenceNumber(Entry& entry, SInt32 local, SInt32 global)
+{
+    entry.globalToLocal[global] = local;
+    entry.localToGlobal[local] = global;
+}
+
 // Seconds since the first call, which itself returns about 0. The steady clock does not jump when
 // the system time is changed.
 double DefaultClock()
@@ -271,12 +281,10 @@
         // keep the numbers stored in the file.
         if (global < 0)
             continue;
-        m_Files[index].globalToLocal[global] = k + 1;
-        m_Files[index].localToGlobal[k + 1] = global;
+        RecordReferenceNumber(m_Files[index], k + 1, global);
     }
     // Written last, so that a file listing itself as an external still maps its own index to 0.
-    m_Files[index].globalToLocal[index] = 0;
-    m_Files[index].localToGlobal[0] = index;
+    RecordReferenceNumber(m_Files[index], 0, index);
 }
 
 // Closes the file but keeps its entry, so its index and the instance IDs that refer to it stay
@@ -493,32 +501,24 @@
     SInt32 local = 0;
     if (identifier.serializedFileIndex != current)
     {
-        IndexMap::const_iterator found = m_Files[current].globalToLocal.find(identifier.serializedFileIndex);
-        if (found != m_Files[current].globalToLocal.end())
+        FileEntry& entry = m_Files[current];
+        IndexMap::const_iterator found = entry.globalToLocal.find(identifier.serializedFileIndex);
+        if (found != entry.globalToLocal.end())
             local = found->second;
         else
         {
-            ExternalReference reference = FileIndexToExternalReference(identifier.serializedFileIndex);
-            SerializedAssetFile* file = m_Files[current].file;
             // The open file assigns the number, so that its own reference list and the tables here
             // agree.
-            if (file != nullptr)
-                local = file->AddExternalReference(reference);
+            if (entry.file != nullptr)
+                local = entry.file->AddExternalReference(FileIndexToExternalReference(identifier.serializedFileIndex));
             else
             {
                 // A file being written has no file object yet: number its
-                // references by the table alone.
-                local = 1;
-                // Ends one above the highest number in use: with 0, 1 and 2 taken, local becomes
-                // 3. Starting from 1 keeps 0 for the file itself even when the table is empty.
-                for (const auto& pair : m_Files[current].localToGlobal)
-                    if (pair.first >= local)
-                        local = pair.first + 1;
+                // references by the table alone, one above the highest number
+                // in use. An empty table gives 1, as 0 is the file itself.
+                local = entry.localToGlobal.empty() ? 1 : entry.localToGlobal.rbegin()->first + 1;
             }
-            // Both directions are recorded, so the next reference to that file reuses the number
-            // and reading can translate it back.
-            m_Files[current].globalToLocal[identifier.serializedFileIndex] = local;
-            m_Files[current].localToGlobal[local] = identifier.serializedFileIndex;
+            RecordReferenceNumber(entry, local, identifier.serializedFileIndex);
         }
     }
     fileID = local;
